Several toasts can be up over the same host at once, but each takes its position as if it were alone. A second message shown within the first one's two seconds lands on top of it, and since the boxes are translucent, neither reads well.

Toasts sharing a host should stand clear of each other. The newest keeps the position it has today, and older ones move up above it with a small gap, stopping at the host's upper edge when space runs out. When a toast goes away or the host is resized, the remaining ones should settle accordingly. A lone toast must not move.

The vertical position of a toast comes from one expression in place(). It yields area.height() - box.height() - bottomMargin for a toast at the bottom, and (area.height() - box.height()) / 2 otherwise. Only the host's size, the toast's own box and m_atBottom enter into it. Nothing asks whether another toast already occupies that spot, so two toasts of equal height with the same setting always get the same y.

Overlap is easy to reach in ordinary use. The header says that several toasts may be up at once, and the default duration is 2000 ms. The login screen calls Toast::showText() with no host when the password is missing, so two quick attempts probably put two boxes over the key window. The file's opening comment calls the box translucent, so the lower text shows through the upper one.

Take a host of 320 by 568 and two centred toasts whose boxes are 124 by 44. Today both get y = (568 - 44) / 2 = 262 and coincide exactly. With a gap of 8, the newer one stays at 262 and the older one goes to 262 - 8 - 44 = 210. A third toast takes 262 in its turn, and the earlier two then stand at 210 and 158.

I give the usual position to the newest toast and not to the oldest. The newest message is the one the user has just caused, and a caller that looks at the returned toast finds it where it is today. It also keeps the stack calm: with equal durations the oldest toast expires first, and it is the last to be positioned, so its departure moves none of the others. If new toasts went above old ones, every expiry would make the remaining boxes jump.

Another way would be to hide the previous toast when a new one arrives. That would shorten the time a message is up, and it would change what Toast::visibleToasts() returns to the several tests that loop over it. Queuing messages would delay them and raise the same problem. Moving the boxes leaves the number of toasts and their durations alone.

Toast.h stays as it is, so the stacking cannot become a member function. It fits in free functions in the anonymous namespace, because isAtBottom() is public and the rest is ordinary QWidget geometry. stackToasts() goes through the toasts of one host, gives each its resting y, and then lets freeTop() lift it until it is clear of the boxes already positioned. The resting formula moves unchanged into restingY(), so that place() and stackToasts() share it.

The order comes from the host's child list. QWidget::raise() puts a child at the end of that list, and showText() raises each new toast, so reading the list backwards gives the newest first. AppWindow::raiseOverlays() also raises toasts; it probably goes through them in their existing order, which keeps their relative order, but that still has to be checked. Even if it did not, the toast painted on top would hold the usual position, which is a sensible result.

I do not keep separate stacks for centred and bottom toasts. freeTop() compares a box with all the boxes positioned before it, whichever setting they have. In the 568-high host a bottom toast of height 44 rests at 568 - 44 - 30 = 494, far below a centred one at 262, so neither affects the other. In a low host, or with a tall bottom stack, they could meet, and then the older one moves up. Each step in freeTop() moves the box strictly upward, so the loop ends.

A host may be too low for the whole stack. In a host 120 high, the newest box of height 44 rests at 38, and the older one would go to 38 - 8 - 44 = -14. freeTop() returns 0 in that case, so the older box stops at the upper edge and lies partly beneath the newer one. I prefer that to pushing it out of the host or hiding it early. The newest toast is positioned against an empty list, so it gets exactly the y that the present formula gives, whatever the host's height.

The stack has to be recomputed at several moments. showText() does it after show() and raise(), since only then is the new toast shown and last in order. The timer callback does it right after hide(), because a toast with a long duration may outlast newer ones and should come back down. A toast can also be deleted early through the returned pointer, so eventFilter() reacts to ChildRemoved on the host as well. By the time that event arrives, the child has already left the host's list.

showTextAtBottom() needs some care because it goes through showText() first. For a moment the new toast counts as centred and pushes an older centred toast up. The second place() call, made once m_atBottom is set, recomputes every toast on the host, so the centred one returns to 262 before control goes back to the caller. On a resize, each toast's event filter runs place() for its own box and then restacks. Boxes handled later may still have their old size during the first passes, but the last pass sees all of them measured for the new host.

Two states need the right test. The constructor calls place() while the toast is still hidden, so place() restacks only when isHidden() is false, and a toast under construction disturbs nobody. Inside shownToasts() I also use isHidden() instead of isVisible(), because a toast over a host that is not yet on display is not visible but still needs its position. A toast without a host is a window of its own; stackToasts() returns at once for it, and it keeps the geometry it gets today.

A test should show one toast and pin its y at the present value, then show a second and check that the second has that y while the first lies above it with 8 pixels between them. It should advance the manual clock past a short second toast and see the first return to the centre. Further cases are a host resize with two toasts up, an older centred toast that stays in the centre when a bottom toast appears, early deletion of the newest toast, and a low host where the older box stops at y = 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message in a translucent rounded box over a host widget and removes it after a
  * delay. showText() picks the host, creates the toast and starts the timer that hides and deletes
- * it; place() sizes the box around its label and runs again whenever the host is resized. The
- * toast is a child of its host, so it may be destroyed before its timer fires.
+ * it; place() sizes the box around its label and runs again whenever the host is resized. Toasts
+ * up over one host at the same time are kept apart by stackToasts(): the newest has the usual
+ * place, the older ones stand above it. The toast is a child of its host, so it may be destroyed
+ * before its timer fires.
  */
 #include "Toast.h"
 
@@ -15,8 +17,63 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr int padding = 12;
+// Free space between two stacked boxes.
+constexpr int stackGap = 8;
+
+// The y of a toast that has its host to itself.
+int restingY(int areaHeight, int boxHeight, bool atBottom)
+{
+    return atBottom ? areaHeight - boxHeight - Toast::bottomMargin : (areaHeight - boxHeight) / 2;
+}
+
+// The toasts shown directly over `host`, newest first: raise() moves a child to the end of its
+// parent's list.
+QList<Toast *> shownToasts(const QWidget *host)
+{
+    QList<Toast *> out;
+    for (Toast *t : host->findChildren<Toast *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Not isVisible(): a toast over a host that is not on display yet needs its place too.
+        if (!t->isHidden())
+            out.prepend(t);
+    }
+    return out;
+}
+
+// The y at which `box`, moved up no further than needed, is clear of the boxes in `taken`; 0 when
+// it would have to leave the host at the top.
+int freeTop(QRect box, const QList<QRect> &taken)
+{
+    const auto blocks = [&box](const QRect &other) {
+        return box.adjusted(0, -stackGap, 0, stackGap).intersects(other);
+    };
+    auto it = std::find_if(taken.cbegin(), taken.cend(), blocks);
+    while (it != taken.cend()) {
+        box.moveTop(it->top() - stackGap - box.height());
+        if (box.top() < 0)
+            return 0;
+        it = std::find_if(taken.cbegin(), taken.cend(), blocks);
+    }
+    return box.top();
+}
+
+// Gives the newest toast over `host` its resting place and moves older ones up out of the way.
+void stackToasts(const QWidget *host)
+{
+    if (!host)
+        return;
+    QList<QRect> taken;
+    for (Toast *toast : shownToasts(host)) {
+        QRect box = toast->geometry();
+        box.moveTop(restingY(host->height(), box.height(), toast->isAtBottom()));
+        box.moveTop(freeTop(box, taken));
+        toast->move(box.topLeft());
+        taken.append(box);
+    }
+}
 }
 
 Toast::Toast(const QString &text, QWidget *host)
@@ -48,12 +105,15 @@
     auto *toast = new Toast(text, host);
     toast->show();
     toast->raise();
+    // Only now is the toast shown and the last child, so the older ones can make room for it.
+    stackToasts(host);
     QPointer<Toast> guard(toast);
     // A negative delay counts as 0. The toast deletes itself here, so callers must not keep the
     // returned pointer without a guard.
     ClockTimer::singleShot(qMax(0, msec), toast, [guard]() {
         if (guard) {
             guard->hide();
+            stackToasts(guard->parentWidget());
             guard->deleteLater();
         }
     });
@@ -65,6 +125,7 @@
     Toast *toast = showText(text, host, msec);
     toast->m_atBottom = true;
     // showText() has already centred the toast, so it is placed again now that the flag is set.
+    // This also takes back the room that centred toasts have made for it.
     toast->place();
     return toast;
 }
@@ -102,8 +163,11 @@
     const QSize s = m_label->sizeThatFits(QSize(maxText, 0));
     m_label->setGeometry(padding, padding, s.width(), s.height());
     const QSize box(s.width() + 2 * padding, s.height() + 2 * padding);
-    const int y = m_atBottom ? area.height() - box.height() - bottomMargin : (area.height() - box.height()) / 2;
+    const int y = restingY(area.height(), box.height(), m_atBottom);
     setGeometry((area.width() - box.width()) / 2, y, box.width(), box.height());
+    // Still hidden when the constructor calls; showText() stacks the toast once it is shown.
+    if (!isHidden())
+        stackToasts(host);
 }
 
 void Toast::paintEvent(QPaintEvent *)
@@ -117,8 +181,13 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ChildRemoved)
+            // Perhaps a toast deleted before its time: the others close the gap.
+            stackToasts(parentWidget());
+    }
     // The event is only observed; the base class result is passed on, so the host still handles
     // its own resize.
     return QWidget::eventFilter(watched, event);
